In the trace test table, every row ends in four loose numbers: where the token starts and ends, and where the copy starts and ends. They are really two ranges, and a part that was not reached is spelled out as -1, -1 again and again, so a reader must count columns to see which number is which. The test body repeats the split by checking each end separately. Let each row state its two ranges as units, with a readable way to say there is none. A mismatch should show the whole range. The expected positions must stay as they are.

Each row of `Cases` closes with four bare integers, which fill `tokenStart`, `tokenEnd`, `copyStart` and `copyEnd` of `TraceCase`. They come after a long run of other columns, and nothing in a row shows that the first two belong together and the last two belong together. Only the double space between the pairs and the `tok` and `copy` headings over the table hint at it, and the comment above the fields has to explain the rest.

The value -1 makes this worse. The comment says that it stands for a part that was not reached or does not apply, and it always appears twice, because a range that does not exist has neither end. The pair is written out twenty times in the table. A row such as "token missing" therefore ends in -1, -1, -1, -1, which is four numbers for two simple facts: no token and no copy.

The test body carries the same split. It compares `trace.tokenStart` with `c.tokenStart` and `trace.tokenEnd` with `c.tokenEnd`, and then does the same for the copy inside the branch for a rule that delivered. Those are four comparisons for two questions. When only one end is wrong, the failure message names that end alone, so I have to go back to the table to learn which range was expected.

The fix is to give the test a small type for a range. `Span` holds `start` and `end`, and `TraceCase` gets `tokenSpan` and `copySpan` in place of the four integers. The explanation of positions moves to `Span`, where it describes the type itself, and the meaning of -1 moves to a constant, `NoSpan`, which the rows can use by name.

`RuleTrace` in the engine's header also keeps its positions as separate members, and a range type there would be tempting. That would change an interface for the sake of a test table, so I leave it alone. The test builds a `Span` from the two trace members at the point of comparison, and the type stays inside the test's unnamed namespace.

I could also keep the four integers and only add a helper that compares them in pairs. That would shorten the test body but leave the table as hard to read as it is now, and the table is where most of the repetition sits. Brace elision would even let the flat numbers initialise two `Span` members without touching the rows, but then the grouping would still be invisible, and some compilers warn about missing braces. So I rewrite the rows with explicit braces.

Take the row "token, end of line". At present it ends in 22, 28, 28, 38, and the two 28s in the middle are easy to misread as one range. With the new type it ends in {22, 28}, {28, 38}, which says that the token ends where the copy begins. Suppose the engine reported the token end as 27. The present check fails with 27 against 28, whereas the new one fails with 22..27 against 22..28, so the message already holds the context.

The row "column on the break" is the edge case that needs care. Its copy is 38, 38, an empty range on the break after "John Smith", and it delivers `LastName` with an empty value. That is different from having no copy at all, so it must become {38, 38} and not `NoSpan`. I mention the empty range in the comment on `Span`, because the two are easy to confuse once one of them has a name.

Equality can be a defaulted `operator==`, which `DataItemKey` in the program already uses, so the language version allows it, and `Span` remains an aggregate that the braced rows can initialise. Comparing two spans is true exactly when both starts and both ends agree, so the check is as strict as the pair of comparisons it replaces. The one difference is that a range with both ends wrong now gives one failure with both numbers instead of two failures.

GoogleTest prints a type it does not know as raw bytes, which would make the messages worse than today's. A `PrintTo` overload next to `Span` solves that, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` directly. In the assertions the braced `Span` needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

The conditions around the checks stay as they are. The token is compared for skipped rules as well, and the copy only when `trace.reason` is `SkipReason::None`. The row "unknown data item" lists a copy of 28 to 38 although its rule is skipped, so that range is not compared today. I carry it over as {28, 38} and note on `copySpan` that it is compared only for a rule that delivered, so that nobody takes the number for a checked expectation.

No new case is needed, because the existing rows already cover an ordinary range, an empty one and a missing one. What matters is that every number is carried over unchanged, and I can check that row by row: a pair of -1 becomes `NoSpan`, and any other pair keeps its two values in the same order. The names, rules, reasons and values in the rows are not touched, so the generated test names stay the same too.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using ParseEngine::SkipReason;
 
@@ -20,6 +21,26 @@
 //   2 "Qty: 3 Qty: 4"          positions 39..51, break 52
 //   3 "Total 19.95 USD"        positions 53..67
 const QString Body = QStringLiteral("Ref: AB-12 (rush) end\rName: John Smith\rQty: 3 Qty: 4\rTotal 19.95 USD");
+
+// A range of positions in the whole text, with the end one past the last character: the token
+// "Name: " is 22..28, six characters. A range may be empty: 38..38 is a copy that starts on the
+// break after "John Smith" and takes nothing.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+
+    bool operator==(const Span&) const = default;
+};
+
+// A part that was not reached or does not apply, such as the token of a line and column rule.
+constexpr Span NoSpan{-1, -1};
+
+// Lets GoogleTest show a span as "22..28" instead of as raw bytes.
+void PrintTo(const Span& span, std::ostream* os)
+{
+    *os << span.start << ".." << span.end;
+}
 
 struct TraceCase
 {
@@ -41,10 +62,8 @@
     // reported with the token already located at 22..28.
     SkipReason reason;
     const char* values; // "Item=value|..." delivered by the rule
-    // Positions in the whole text, with each end one past the last character: the token "Name: "
-    // is 22..28, six characters. -1 stands for a part that was not reached or does not apply, such
-    // as the token of a line and column rule.
-    qsizetype tokenStart, tokenEnd, copyStart, copyEnd;
+    Span tokenSpan;
+    Span copySpan; // compared only for a rule that delivered
 };
 
 // The table is fixed at 0, so the row with an unknown data item rests on the item's name alone.
@@ -79,27 +98,27 @@
 // clang-format off
 const TraceCase Cases[] = {
     // name                 pos row col m  token      rule fwd  n  until item        reason                           values                         tok       copy
-    {"token, end of line",    1, 0, 0, 1, "Name: ",   2, true, 1, "",   "LastName", SkipReason::None,                 "LastName=John Smith",          22, 28,  28, 38},
-    {"line and col",          0, 2, 7, 1, "",         2, true, 1, "",   "LastName", SkipReason::None,                 "LastName=John Smith",          -1, -1,  28, 38},
-    {"line past the end",     0, 9, 1, 1, "",         2, true, 1, "",   "LastName", SkipReason::LineOutOfRange,       "",                             -1, -1,  -1, -1},
-    {"column on the break",   0, 2, 17,1, "",         2, true, 1, "",   "LastName", SkipReason::None,                 "LastName=",                    -1, -1,  38, 38},
-    {"column past the break", 0, 2, 18,1, "",         2, true, 1, "",   "LastName", SkipReason::ColumnOutOfRange,     "",                             -1, -1,  -1, -1},
-    {"token missing",         1, 0, 0, 1, "Zip",      2, true, 1, "",   "LastName", SkipReason::TokenNotFound,        "",                             -1, -1,  -1, -1},
-    {"too few occurrences",   1, 0, 0, 3, "Qty:",     2, true, 1, "",   "LastName", SkipReason::TooFewMatches,        "",                             -1, -1,  -1, -1},
-    {"second occurrence",     1, 0, 0, 2, "Qty:",     0, true, 2, "",   "LastName", SkipReason::None,                 "LastName= 4",                  46, 50,  50, 52},
-    {"back before token",     1, 0, 0, 1, "Total",    0, false,5, "",   "LastName", SkipReason::None,                 "LastName=y: 4\r",              53, 58,  48, 53},
-    {"line offset past end",  4, 1, 0, 1, "Total",    2, true, 1, "",   "LastName", SkipReason::LineOffsetOutOfRange, "",                             53, 58,  -1, -1},
-    {"column offset off line",4, 0, 30,1, "Ref:",     2, true, 1, "",   "LastName", SkipReason::ColumnOffsetOffLine,  "",                              0,  4,  -1, -1},
-    {"until found",           1, 0, 0, 1, "(",        1, true, 1, ")",  "LastName", SkipReason::None,                 "LastName=rush",                11, 12,  12, 16},
-    {"until missing",         1, 0, 0, 1, "(",        1, true, 1, "#",  "LastName", SkipReason::UntilNotFound,        "",                             11, 12,  -1, -1},
-    {"until back missing",    1, 0, 0, 1, "Ref",      1, false,1, "#",  "LastName", SkipReason::UntilNotFound,        "",                              0,  3,  -1, -1},
-    {"until back",            1, 0, 0, 1, "USD",      1, false,1, "l ", "LastName", SkipReason::None,                 "LastName=19.95 ",              65, 68,  59, 65},
-    {"begin of line",         1, 0, 0, 1, "Smith",    3, true, 1, "",   "LastName", SkipReason::None,                 "LastName=Name: John ",         33, 38,  22, 33},
-    {"nothing before token",  1, 0, 0, 1, "Ref:",     3, true, 1, "",   "LastName", SkipReason::NothingBeforeToken,   "",                              0,  4,  -1, -1},
-    {"unknown data item",     1, 0, 0, 1, "Name: ",   2, true, 1, "",   "Nobody",   SkipReason::UnknownDataItem,      "",                             22, 28,  28, 38},
-    {"unknown positioning",   9, 0, 0, 1, "Name: ",   2, true, 1, "",   "LastName", SkipReason::UnknownPositioning,   "",                             -1, -1,  -1, -1},
-    {"unknown data rule",     1, 0, 0, 1, "Name: ",   8, true, 1, "",   "LastName", SkipReason::UnknownDataRule,      "",                             -1, -1,  -1, -1},
-    {"address line",          0, 4, 7, 1, "",         7, true, 1, "",   "City, State Zip", SkipReason::None,          "City=19.95|State=USD|Zip=",    -1, -1,  59, 68},
+    {"token, end of line",    1, 0, 0, 1, "Name: ",   2, true, 1, "",   "LastName", SkipReason::None,                 "LastName=John Smith",          {22, 28}, {28, 38}},
+    {"line and col",          0, 2, 7, 1, "",         2, true, 1, "",   "LastName", SkipReason::None,                 "LastName=John Smith",          NoSpan,   {28, 38}},
+    {"line past the end",     0, 9, 1, 1, "",         2, true, 1, "",   "LastName", SkipReason::LineOutOfRange,       "",                             NoSpan,   NoSpan},
+    {"column on the break",   0, 2, 17,1, "",         2, true, 1, "",   "LastName", SkipReason::None,                 "LastName=",                    NoSpan,   {38, 38}},
+    {"column past the break", 0, 2, 18,1, "",         2, true, 1, "",   "LastName", SkipReason::ColumnOutOfRange,     "",                             NoSpan,   NoSpan},
+    {"token missing",         1, 0, 0, 1, "Zip",      2, true, 1, "",   "LastName", SkipReason::TokenNotFound,        "",                             NoSpan,   NoSpan},
+    {"too few occurrences",   1, 0, 0, 3, "Qty:",     2, true, 1, "",   "LastName", SkipReason::TooFewMatches,        "",                             NoSpan,   NoSpan},
+    {"second occurrence",     1, 0, 0, 2, "Qty:",     0, true, 2, "",   "LastName", SkipReason::None,                 "LastName= 4",                  {46, 50}, {50, 52}},
+    {"back before token",     1, 0, 0, 1, "Total",    0, false,5, "",   "LastName", SkipReason::None,                 "LastName=y: 4\r",              {53, 58}, {48, 53}},
+    {"line offset past end",  4, 1, 0, 1, "Total",    2, true, 1, "",   "LastName", SkipReason::LineOffsetOutOfRange, "",                             {53, 58}, NoSpan},
+    {"column offset off line",4, 0, 30,1, "Ref:",     2, true, 1, "",   "LastName", SkipReason::ColumnOffsetOffLine,  "",                             {0, 4},   NoSpan},
+    {"until found",           1, 0, 0, 1, "(",        1, true, 1, ")",  "LastName", SkipReason::None,                 "LastName=rush",                {11, 12}, {12, 16}},
+    {"until missing",         1, 0, 0, 1, "(",        1, true, 1, "#",  "LastName", SkipReason::UntilNotFound,        "",                             {11, 12}, NoSpan},
+    {"until back missing",    1, 0, 0, 1, "Ref",      1, false,1, "#",  "LastName", SkipReason::UntilNotFound,        "",                             {0, 3},   NoSpan},
+    {"until back",            1, 0, 0, 1, "USD",      1, false,1, "l ", "LastName", SkipReason::None,                 "LastName=19.95 ",              {65, 68}, {59, 65}},
+    {"begin of line",         1, 0, 0, 1, "Smith",    3, true, 1, "",   "LastName", SkipReason::None,                 "LastName=Name: John ",         {33, 38}, {22, 33}},
+    {"nothing before token",  1, 0, 0, 1, "Ref:",     3, true, 1, "",   "LastName", SkipReason::NothingBeforeToken,   "",                             {0, 4},   NoSpan},
+    {"unknown data item",     1, 0, 0, 1, "Name: ",   2, true, 1, "",   "Nobody",   SkipReason::UnknownDataItem,      "",                             {22, 28}, {28, 38}},
+    {"unknown positioning",   9, 0, 0, 1, "Name: ",   2, true, 1, "",   "LastName", SkipReason::UnknownPositioning,   "",                             NoSpan,   NoSpan},
+    {"unknown data rule",     1, 0, 0, 1, "Name: ",   8, true, 1, "",   "LastName", SkipReason::UnknownDataRule,      "",                             NoSpan,   NoSpan},
+    {"address line",          0, 4, 7, 1, "",         7, true, 1, "",   "City, State Zip", SkipReason::None,          "City=19.95|State=USD|Zip=",    NoSpan,   {59, 68}},
 };
 // clang-format on
 
@@ -119,14 +138,12 @@
     EXPECT_EQ(trace.reason, c.reason);
     EXPECT_EQ(render(trace.delivered), QString::fromUtf8(c.values));
     EXPECT_EQ(trace.skipped(), c.reason != SkipReason::None);
-    EXPECT_EQ(trace.tokenStart, c.tokenStart);
-    EXPECT_EQ(trace.tokenEnd, c.tokenEnd);
+    EXPECT_EQ((Span{trace.tokenStart, trace.tokenEnd}), c.tokenSpan);
     // Copy positions are compared only for a rule that delivered. Token positions are compared for
     // skipped ones too, since a rule can find its token and fail later, as with a missing until
     // text.
     if (trace.reason == SkipReason::None) {
-        EXPECT_EQ(trace.copyStart, c.copyStart);
-        EXPECT_EQ(trace.copyEnd, c.copyEnd);
+        EXPECT_EQ((Span{trace.copyStart, trace.copyEnd}), c.copySpan);
         // A single value is exactly the marked characters.
         if (trace.delivered.size() == 1) {
             // An address rule splits one marked range into several values, 59..68 for "19.95 USD",
